Automatic weight file selection only honours an index called model.safetensors.index.json. A folder whose shards and index carry another name, such as consolidated.safetensors.index.json, ends up with its full listing, so an unrelated adapter.safetensors is loaded too. When that index is missing or unusable and no weight file starts with "model" or "weight", a single index under another name should decide the files. If it is malformed, its error should reach the caller. With several such indexes, or one that names an absent shard, the full listing should still be used.

In automatic mode, safetensorWeightURLs first asks indexedFiles for the shards of the weight index. If that gives nothing, it takes the names starting with "model", then those starting with "weight", and finally the whole listing. indexedFiles builds the index path from the literal "model.safetensors.index.json", so an index under any other name has no influence on the choice.

The last step is where this hurts. A folder reaches the full listing because its files follow neither naming habit, and such a folder is also likely to have an index named after its own shards. That index says exactly which files make up the model, yet the code takes every .safetensors entry. An extra file then goes to the reader with the real shards. loadWeights updates with nn::Verify::all, so tensors that match no parameter probably make the load fail, unless the model's sanitize step drops them.

Take a folder with adapter.safetensors, consolidated-00001-of-00002.safetensors, consolidated-00002-of-00002.safetensors and a consolidated.safetensors.index.json that names the two shards. Today the index lookup finds nothing, both prefix searches come back empty, and the result is all three files with the adapter first. With the new step, the index is found after the prefix searches fail, and the result is the two consolidated shards in name order.

The position of the new step matters most. I could look for any index right at the start, but that would change folders that load correctly today. If a folder holds model.safetensors beside a consolidated.safetensors.index.json, the present code returns model.safetensors, and it has to keep doing so, because the two sets may hold the same weights under different tensor names. So the other index is consulted only where the full listing would otherwise be taken. For that folder the "model" prefix wins before the new step is reached, and the answer stays the same.

Another option is to add more prefixes, for example "consolidated", to the chain. That would cover one naming habit and miss the next, and a prefix cannot tell a shard from a similarly named extra. The index holds the answer already, so I prefer to recognise it by its ending, ".safetensors.index.json", whatever comes before it.

Several indexes under other names are a real ambiguity. Picking the first one by name would be repeatable, but it would load one set of shards and silently ignore another for no good reason. I therefore accept such an index only when it is the only one, and otherwise the full listing stands as it does now. The usual index name is left out of this count. It has already been tried by then, and a stale model.safetensors.index.json whose shards are gone should not block the single other index that may still be valid.

The rules inside indexedFiles should hold for both kinds of index, so I pass it the index name instead of writing a second reader. An index that names an absent shard is then rejected whole, and the choice moves on to the full listing. Read and decoding errors pass through to the caller. This last point is a visible difference: a malformed index under another name is ignored today, and in this position it will throw. That agrees with what safetensorWeightURLs promises in its header, namely the read or decoding error of an index that exists but is unusable. I also think a clear error is better than guessing at the files.

Finding the candidates needs a listing of .json entries, and sortedListing only collects .safetensors ones. Its handling of errors is worth keeping, because a listing that breaks off midway is dropped whole. I give it the extension as a parameter and keep the comparison on extension(), so the .safetensors listing contains the same entries as before. The helper can then filter the .json entries by their ending. A folder that cannot be listed gives no candidates, so a nonexistent path still yields an empty result.

Callers need no change, since the signature of safetensorWeightURLs stays as it is. Model conversion also selects files in automatic mode, so it picks up the same behaviour. The other selection mode takes the full listing directly and never looks at an index. Additional files are appended after the choice as before, so an extra that the index leaves out can still be requested by name. A few comments do have to follow: the file header speaks of one weight index, and the remark about an absent shard says that the caller falls back to file-name prefixes, which is not true for the second lookup.

Tests should pin the consolidated folder above with its adapter left out, and the folder where model.safetensors wins over the other index. They should also cover two other indexes and an absent shard, both giving the full listing, a stale usual index beside one valid other index, and a malformed other index that throws.

@@ -1,10 +1,11 @@
 /*
  * Selects the weight files of a model directory and carries their tensors into the model's
- * parameters. The directory listing and the weight index feed the file choice, and the resulting
- * list goes to the parallel reader, then through the model's own sanitize step. Quantized layers
- * are swapped in after sanitize, because the lookup uses the sanitized tensor names, and before
- * the update, because the new layers are what receives the scales. The passes that change how
- * scales and codes are read come last, on the loaded parameters.
+ * parameters. The directory listing and a weight index, under its usual name or another, feed the
+ * file choice, and the resulting list goes to the parallel reader, then through the model's own
+ * sanitize step. Quantized layers are swapped in after sanitize, because the lookup uses the
+ * sanitized tensor names, and before the update, because the new layers are what receives the
+ * scales. The passes that change how scales and codes are read come last, on the loaded
+ * parameters.
  */
 #include "VantrelCommon/load/WeightLoading.h"
 
@@ -30,16 +31,16 @@
 
 namespace {
 
-// The directory's .safetensors entries sorted by name; a directory that cannot be listed is
-// empty.
-std::vector<fs::path> sortedListing(const fs::path& directory) {
+// The directory's entries with the given extension (dot included) sorted by name; a directory
+// that cannot be listed is empty.
+std::vector<fs::path> sortedListing(const fs::path& directory, const fs::path& extension) {
   std::vector<fs::path> entries;
   std::error_code error;
   // The error_code forms report failure through error instead of throwing; if the directory cannot
   // be opened, the loop body never runs.
   fs::directory_iterator it(directory, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".safetensors") entries.push_back(it->path());
+    if (it->path().extension() == extension) entries.push_back(it->path());
   }
   // A listing that breaks off midway is dropped whole, so a caller never gets part of the shards
   // as if they were all.
@@ -57,11 +58,16 @@
   return fs::exists(path, error);
 }
 
-// The files the weight index names, or none when there is no usable index.
-std::optional<std::vector<fs::path>> indexedFiles(const fs::path& directory) {
+// The usual name of a weight index, and the ending that indexes under other names share with it.
+constexpr std::string_view kIndexFileName = "model.safetensors.index.json";
+constexpr std::string_view kIndexFileSuffix = ".safetensors.index.json";
+
+// The files the directory's weight index of that name lists, or none when it is not usable.
+std::optional<std::vector<fs::path>> indexedFiles(const fs::path& directory,
+                                                  std::string_view indexName) {
   // Only an absent index or an absent shard counts as no usable index here; read and decoding
   // errors pass through to the caller.
-  const auto indexFile = directory / "model.safetensors.index.json";
+  const auto indexFile = directory / indexName;
   if (!fileExists(indexFile)) return std::nullopt;
   const auto text = json::readFile(indexFile, json::ParseLimits{}.maxBytes);
   const auto index = json::decode<SafetensorsIndex>(text);
@@ -71,11 +77,26 @@
   std::vector<fs::path> files;
   for (const auto& name : names) {
     files.push_back(directory / name);
-    // One absent shard rejects the whole index, and the caller falls back to file-name prefixes.
+    // One absent shard rejects the whole index, and the caller moves on to its next choice.
     if (!fileExists(files.back())) return std::nullopt;
   }
   if (files.empty()) return std::nullopt;
   return files;
+}
+
+// The files named by the directory's only weight index under another than the usual name, or none
+// when there is no such index or it is not usable.
+std::optional<std::vector<fs::path>> otherIndexedFiles(const fs::path& directory) {
+  std::string found;
+  for (const auto& path : sortedListing(directory, ".json")) {
+    const auto name = path.filename().string();
+    if (name == kIndexFileName || !name.ends_with(kIndexFileSuffix)) continue;
+    // With two such indexes nothing tells which set of shards is meant, so neither is used.
+    if (!found.empty()) return std::nullopt;
+    found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  return indexedFiles(directory, found);
 }
 
 std::vector<fs::path> withPrefix(const std::vector<fs::path>& listing, std::string_view prefix) {
@@ -90,17 +111,18 @@
 
 std::vector<fs::path> safetensorWeightURLs(const fs::path& directory, WeightFileSelection selection,
                                            const std::vector<std::string>& additionalFiles) {
-  const auto listing = sortedListing(directory);
+  const auto listing = sortedListing(directory, ".safetensors");
   std::vector<fs::path> chosen;
   if (selection == WeightFileSelection::automatic) {
-    // Without a usable index the first non-empty choice wins: names starting with "model", then
-    // "weight", then the full listing. A folder with adapter.safetensors and model.safetensors
-    // thus yields only the second.
-    if (auto indexed = indexedFiles(directory)) {
+    // Without a usable index of the usual name the first non-empty choice wins: names starting
+    // with "model", then "weight", then the files of a single index under another name, then the
+    // full listing. A folder with adapter.safetensors and model.safetensors thus yields only the
+    // second. The other index comes after the prefixes, so it never displaces files they find.
+    if (auto indexed = indexedFiles(directory, kIndexFileName)) {
       chosen = std::move(*indexed);
     } else if (chosen = withPrefix(listing, "model"); chosen.empty()) {
       chosen = withPrefix(listing, "weight");
-      if (chosen.empty()) chosen = listing;
+      if (chosen.empty()) chosen = otherIndexedFiles(directory).value_or(listing);
     }
   } else {
     chosen = listing;
